The spectra check against the exact transform only covers 512-frame requests on a stereo stream whose length is a whole number of blocks. The engine offers four transform sizes, each with its own scale and window, and accepts other channel counts. A wrong scale at 1024 frames or a badly padded last block could pass this check. Please hold all four sizes to the exact transform, on mono, stereo and four-channel streams. Cover chords, silence, short last blocks and sizes requested in turn. Also confirm the documented reading of a full-scale sine. The existing tolerance must stay.

The present test, SpectraMatchTheExactTransform, writes a stereo WAV of 4 * 512 frames, opens it as a decoding channel, and reads four spectra with AUDIO_DATA_FFT512. It does this once per channel and once mixed. Each of the 256 magnitudes is compared with a double-precision DFT under a tolerance of 2e-6 plus 2e-6 times the wanted value. That is a strong check, but it covers one transform size and one channel layout.

The audio backend also offers AUDIO_DATA_FFT256, AUDIO_DATA_FFT1024 and AUDIO_DATA_FFT2048, and it documents one definition for all of them: a Hann window over N frames and a scale of 8 / N. Both the window and the scale depend on N, so a mistake can sit in one size and leave the others correct. Suppose the 1024-frame transform kept the factor 8 / 512. Every magnitude would then be doubled, a full-scale sine would read 4.0 instead of 2.0, and the present test would still pass because it never makes that request.

The obstacle to covering the other sizes is in the reference itself. ExactSpectrum has static constexpr size_t N = 512, and its tables, its Block loop and its Magnitude loop all use that constant. I want the size to be a constructor argument held in a member, so that one class describes the definition for any N. Copying the class per size would repeat the formula four times. A template would work too, but the size then has to be known at compile time, while the tests want it as a run-time parameter.

ExactCache also depends on the constant, both for its default-constructed ExactSpectrum and for the step of its loop over start. The cache is defined in blocks of 512 frames whatever sizes the spectra offer, so ExactCache gets its own local block constant of 512 and passes it to the constructor. Its sums see the same window, scale and tables as before, so the exact cache values it produces do not move.

Making the size a run-time value has one cost. Magnitude indexes its tables with (k * n) % N, which a compiler can reduce to a mask when N is a constant power of two, but which becomes a real division when N is a member. I replace the product with a running index that grows by k and wraps by one subtraction. This is correct because k is always below the size, so the index never passes it by more than one turn. For k = 200 and a size of 512 the index runs 0, 200, 400, 88, which is what the modulo gives.

The material matters as much as the sizes. Signal places its capped stretch and its silence at fractions of its length but gives them fixed durations of 8000 and 20000 frames. For a signal of 2048 frames the cap begins at frame 512 and lasts past the end, so only the first block holds the chords, and the silence is overwritten. The existing material is therefore an attack followed by full-level noise. It is worth keeping, but it is not enough on its own.

I prefer not to change Signal, because the pinned cache hashes depend on its exact output. Instead a small helper, Stretch, cuts any range out of a three-second signal. At 132300 frames the cap ends at frame 41075 and the silence ends at frame 86150. A stretch that starts one and a half blocks before either point gives one block inside it, one block that straddles its end, and one block of chords.

The short last block is the next gap. The backend says that a decoding channel pads the last block with silence, yet 4 * 512 frames divide evenly, so the present spectra test never sees padding. I use a full block followed by a tail of one frame, a third of a block, or all but one frame. With a size of 512 the middle case is 512 + 170 = 682 frames, so the second block has 170 real frames and 342 zeros. ExactSpectrum::Block already models this, since it stops at the end of the samples and leaves zeros behind.

The one-frame tail is useful because its answer is so simple. The Hann window is zero at n = 0, so the only real frame contributes nothing and the whole spectrum must be zero within 2e-6. If samples from the previous block were left in the transform buffer, they would show up at once.

The new parameterized suite combines the four sizes with one, two and four channels. Its first case uses Signal with four blocks of the size in question, so the combination of 512 frames and two channels repeats the present test, in both modes and under the same tolerance. Nothing that is checked today is lost. After the last block I also ask for one more spectrum and expect no positive byte count, which catches an engine that keeps delivering blocks of padding.

I leave exact byte counts out of the expectations. For a full block the count follows from the format, but for a padded block the documentation leaves room to count either the real frames or the whole request. The present test only requires a positive result, so I require the same.

A comparison with ExactSpectrum has one blind spot: if the reference and the engine shared a misunderstanding of the scale, they would still agree. The backend documents a reading that does not depend on this class, namely 2.0 in the bin of a full-scale sine and about 1.0 in each neighbour. I give each channel its own sine, in bin N / 8 + 3 + 10c for channel c. For 256 frames and channel 0 that is bin 35, so bins 34 and 36 must read 1.0 and the other bins almost nothing. A peak of 32767 out of 32768 gives about 1.99994, so a tolerance of 1e-3 covers that and the 16-bit rounding. Different bins per channel also expose swapped or badly interleaved spectra.

One more test takes all four sizes in turn from a single channel, first per channel and then mixed. Each request has to begin where the previous one stopped: after 256 and 512 frames, the 1024-frame spectrum must describe the block at frame 768. Reading a stream at one fixed size cannot show whether state kept for one size leaks into another, and this test can.

I expect the tolerance to hold at 2048 frames as well. The 8 / N scale makes the windowed samples smaller as N grows, and float rounding in a transform rises only slowly with its length, so the error should stay well under 2e-6. The slow exact sum is the larger expense: a 2048-frame spectrum costs 1024 times 2048 steps, so I keep each stream to four blocks or fewer, except for the single stream that goes through the sizes in turn. The opening comment should also say that the sines use libm, because it now states that the signals are made with integer arithmetic only.

@@ -7,14 +7,20 @@
 // Whichever FFT the engine is built with (FFTW or KissFFT), its spectra and cache bytes are those
 // of the exact transform worked out here in double precision: spectra within float rounding, cache
 // bytes equal except where the exact value lies at a byte boundary, where float rounding may tip
-// a byte by one (such bytes are counted and printed).
+// a byte by one (such bytes are counted and printed). The spectra are held to it at each transform
+// size, on mono, stereo and four-channel streams. Only the sines that check the documented scale
+// are made with libm; they are compared with a tolerance far above its rounding.
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestMedia.h"
 
@@ -53,6 +59,20 @@
     return out;
 }
 
+// Signal caps 8000 frames from a quarter of its length on and silences 20000 from the middle on, so
+// a signal of a few blocks is capped from its second block to its end. A stretch of a signal of
+// three seconds can hold any part: these are the first frames after its cap and its silence.
+constexpr size_t longFrames = 3 * 44100;
+constexpr size_t capEnd = longFrames / 4 + 8000;
+constexpr size_t silenceEnd = longFrames / 2 + 20000;
+
+// The given number of frames of that long signal, from frame first on.
+std::vector<int16_t> Stretch(uint32_t chans, size_t first, size_t frames) {
+    const std::vector<int16_t> samples = Signal(chans, static_cast<int64_t>(longFrames));
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first * chans);
+    return {begin, begin + static_cast<std::ptrdiff_t>(frames * chans)};
+}
+
 struct Pinned {
     const char* name;
     uint32_t chans;
@@ -88,15 +108,15 @@
                                            Pinned{"StereoMp3", 2, 5 * 44100 + 123, true, 862, 0xb4239e5f661efdbbull}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Exact spectra of 512-frame blocks: the engine's definition (Hann window, scale 8 / N, magnitudes
-// of the DFT) in double precision, straight from the sum.
+// Exact spectra of blocks of size frames (N): the engine's definition (Hann window, scale 8 / N,
+// magnitudes of the DFT) in double precision, straight from the sum.
 class ExactSpectrum {
 public:
-    static constexpr size_t N = 512;
-    ExactSpectrum() : window_(N), cos_(N), sin_(N) {
-        for (size_t n = 0; n < N; ++n) {
-            const double angle = 2 * std::numbers::pi * static_cast<double>(n) / N;
-            window_[n] = 8.0 / N * (0.5 - 0.5 * std::cos(angle));
+    explicit ExactSpectrum(size_t size) : size_(size), window_(size), cos_(size), sin_(size) {
+        const double length = static_cast<double>(size);
+        for (size_t n = 0; n < size; ++n) {
+            const double angle = 2 * std::numbers::pi * static_cast<double>(n) / length;
+            window_[n] = 8.0 / length * (0.5 - 0.5 * std::cos(angle));
             cos_[n] = std::cos(angle);
             sin_[n] = std::sin(angle);
         }
@@ -104,8 +124,8 @@
     // Channel c of the block at frame start (mixed when c is negative), windowed; zeros past the end.
     std::vector<double> Block(const std::vector<int16_t>& samples, uint32_t chans, size_t start, int c) const {
         const size_t frames = samples.size() / chans;
-        std::vector<double> x(N, 0.0);
-        for (size_t n = 0; n < N && start + n < frames; ++n) {
+        std::vector<double> x(size_, 0.0);
+        for (size_t n = 0; n < size_ && start + n < frames; ++n) {
             double v = 0;
             if (c >= 0) {
                 v = samples[(start + n) * chans + static_cast<size_t>(c)];
@@ -119,27 +139,32 @@
     }
     double Magnitude(const std::vector<double>& x, size_t k) const {
         double re = 0, im = 0;
-        for (size_t n = 0; n < N; ++n) {
-            re += x[n] * cos_[(k * n) % N];
-            im -= x[n] * sin_[(k * n) % N];
+        size_t turn = 0;  // k * n modulo the size (k is below the size)
+        for (size_t n = 0; n < size_; ++n) {
+            re += x[n] * cos_[turn];
+            im -= x[n] * sin_[turn];
+            turn += k;
+            if (turn >= size_) turn -= size_;
         }
         return std::hypot(re, im);
     }
 
 private:
+    size_t size_;
     std::vector<double> window_, cos_, sin_;
 };
 
 // The cache bytes of a long stream before truncation: 16 x the sums of magnitudes, capped at 255.
 std::vector<double> ExactCache(const std::vector<int16_t>& samples, uint32_t chans) {
-    const ExactSpectrum exact;
+    constexpr size_t block = 512;  // the cache's block, whatever other sizes spectra come in
+    const ExactSpectrum exact(block);
     std::vector<double> out;
     const auto sum = [&](const std::vector<double>& x, size_t first, size_t count, size_t step) {
         double total = 0;
         for (size_t j = 0; j < count; ++j) total += exact.Magnitude(x, first + j * step);
         return std::min(16 * total, 255.0);
     };
-    for (size_t start = 0; start < samples.size() / chans; start += ExactSpectrum::N) {
+    for (size_t start = 0; start < samples.size() / chans; start += block) {
         if (chans == 2) {
             out.push_back(sum(exact.Block(samples, 2, start, 0), 0, 129, 1));
             out.push_back(sum(exact.Block(samples, 2, start, 1), 0, 128, 1));
@@ -194,30 +219,130 @@
                                            Layout{"FourChannels", 4, 3 * 44100 + 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every magnitude of a spectrum request, per channel and mixed, is the exact one within float
-// rounding (a wrong bin, scale or window is off by far more).
-TEST_F(EngineTest, SpectraMatchTheExactTransform) {
-    const std::vector<int16_t> samples = Signal(2, 4 * 512);
+struct SpectrumSize {
+    const char* name;
+    size_t frames;
+    uint32_t request;
+    friend void PrintTo(const SpectrumSize& s, std::ostream* os) { *os << s.name; }
+};
+
+constexpr SpectrumSize spectrumSizes[] = {{"Fft256", 256, AUDIO_DATA_FFT256},
+                                          {"Fft512", 512, AUDIO_DATA_FFT512},
+                                          {"Fft1024", 1024, AUDIO_DATA_FFT1024},
+                                          {"Fft2048", 2048, AUDIO_DATA_FFT2048}};
+
+// Takes the next spectrum of the decoding channel h, which must be that of the samples from frame
+// start on: every magnitude is the exact one within float rounding (a wrong bin, scale or window is
+// off by far more).
+void ExpectExactBlock(uint32_t h, const SpectrumSize& size, bool individual, const std::vector<int16_t>& samples,
+                      uint32_t chans, size_t start) {
+    SCOPED_TRACE(std::string(individual ? "per channel" : "mixed") + ", block at " + std::to_string(start));
+    const size_t bins = size.frames / 2, spectra = individual ? chans : 1u;
+    std::vector<float> got(bins * spectra);
+    ASSERT_GT(ChannelGetData(h, got.data(), size.request | (individual ? AUDIO_DATA_FFT_INDIVIDUAL : 0)), 0);
+    const ExactSpectrum exact(size.frames);
+    for (size_t s = 0; s < spectra; ++s) {
+        const std::vector<double> x = exact.Block(samples, chans, start, individual ? static_cast<int>(s) : -1);
+        for (size_t k = 0; k < bins; ++k) {
+            const double want = exact.Magnitude(x, k);
+            EXPECT_NEAR(got[k * spectra + s], want, 2e-6 + 2e-6 * want) << "spectrum " << s << " bin " << k;
+        }
+    }
+}
+
+// Each transform size on each channel count.
+class ExactSpectra : public EngineTest, public ::testing::WithParamInterface<std::tuple<SpectrumSize, uint32_t>> {
+protected:
+    // Reads a stream of the samples to its end, per channel and mixed, and checks every block.
+    void ExpectExact(const std::vector<int16_t>& samples) {
+        const auto& [size, chans] = GetParam();
+        const std::string file = Wav16(dir, "sig.wav", 44100, static_cast<uint16_t>(chans), samples);
+        for (const bool individual : {true, false}) {
+            const uint32_t h = StreamCreateFile(false, file.c_str(), 0, 0, AUDIO_STREAM_DECODE);
+            ASSERT_NE(h, 0u);
+            for (size_t start = 0; start < samples.size() / chans; start += size.frames)
+                ExpectExactBlock(h, size, individual, samples, chans, start);
+            std::vector<float> rest(size.frames / 2);
+            EXPECT_LE(ChannelGetData(h, rest.data(), size.request), 0) << "a spectrum past the end";
+            StreamFree(h);
+        }
+    }
+};
+
+// The first block is the attack of the chords, the others are capped.
+TEST_P(ExactSpectra, MatchOnTheAttackAndTheCap) {
+    const auto& [size, chans] = GetParam();
+    ExpectExact(Signal(chans, static_cast<int64_t>(4 * size.frames)));
+}
+
+// One block inside the cap or the silence, one across its end, one of chords.
+TEST_P(ExactSpectra, MatchAcrossTheEndsOfCapAndSilence) {
+    const auto& [size, chans] = GetParam();
+    for (const size_t end : {capEnd, silenceEnd}) {
+        SCOPED_TRACE("around frame " + std::to_string(end));
+        ExpectExact(Stretch(chans, end - 3 * size.frames / 2, 3 * size.frames));
+    }
+}
+
+// The last block is padded with silence, not with what the block before it left behind. (Of a
+// single frame nothing remains: the window starts at zero.)
+TEST_P(ExactSpectra, MatchOnAShortLastBlock) {
+    const auto& [size, chans] = GetParam();
+    for (const size_t tail : {size_t{1}, size.frames / 3, size.frames - 1}) {
+        SCOPED_TRACE("last block of " + std::to_string(tail) + " frames");
+        ExpectExact(Stretch(chans, 441, size.frames + tail));
+    }
+}
+
+// The scale as documented, without ExactSpectrum: a full-scale sine at the centre of a bin reads 2
+// there, 1 in each neighbour and nothing elsewhere. Each channel has its sine in a bin of its own.
+TEST_P(ExactSpectra, ReadTwoInTheBinOfAFullScaleSine) {
+    const auto& [size, chans] = GetParam();
+    const size_t firstBin = size.frames / 8 + 3;
+    std::vector<int16_t> samples;
+    for (size_t n = 0; n < size.frames; ++n) {
+        for (size_t c = 0; c < chans; ++c) {
+            const double turns = static_cast<double>((firstBin + 10 * c) * n) / static_cast<double>(size.frames);
+            samples.push_back(static_cast<int16_t>(std::lround(32767 * std::sin(2 * std::numbers::pi * turns))));
+        }
+    }
+    const std::string file = Wav16(dir, "sines.wav", 44100, static_cast<uint16_t>(chans), samples);
+    const uint32_t h = StreamCreateFile(false, file.c_str(), 0, 0, AUDIO_STREAM_DECODE);
+    ASSERT_NE(h, 0u);
+    std::vector<float> got(size.frames / 2 * chans);
+    ASSERT_GT(ChannelGetData(h, got.data(), size.request | AUDIO_DATA_FFT_INDIVIDUAL), 0);
+    for (size_t c = 0; c < chans; ++c) {
+        const size_t bin = firstBin + 10 * c;
+        for (size_t k = 0; k < size.frames / 2; ++k) {
+            const double want = k == bin ? 2.0 : (k + 1 == bin || k == bin + 1) ? 1.0 : 0.0;
+            EXPECT_NEAR(got[k * chans + c], want, 1e-3) << "channel " << c << " bin " << k;
+        }
+    }
+    StreamFree(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(SizesAndLayouts, ExactSpectra,
+                         ::testing::Combine(::testing::ValuesIn(spectrumSizes), ::testing::Values(1u, 2u, 4u)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Channels" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// Requests of different sizes on one channel: each starts at the frame where the one before ended.
+TEST_F(EngineTest, ExactSpectraOfSizesInTurn) {
+    const std::vector<int16_t> samples = Stretch(2, 441, 2 * (256 + 512 + 1024 + 2048));
     const std::string file = Wav16(dir, "sig.wav", 44100, 2, samples);
-    const ExactSpectrum exact;
+    const uint32_t h = StreamCreateFile(false, file.c_str(), 0, 0, AUDIO_STREAM_DECODE);
+    ASSERT_NE(h, 0u);
+    size_t start = 0;
     for (const bool individual : {true, false}) {
-        SCOPED_TRACE(individual ? "per channel" : "mixed");
-        const uint32_t h = StreamCreateFile(false, file.c_str(), 0, 0, AUDIO_STREAM_DECODE);
-        ASSERT_NE(h, 0u);
-        float got[512];
-        for (size_t start = 0; start < 4 * 512; start += 512) {
-            ASSERT_GT(ChannelGetData(h, got, AUDIO_DATA_FFT512 | (individual ? AUDIO_DATA_FFT_INDIVIDUAL : 0)), 0);
-            for (int c = individual ? 0 : -1; c < (individual ? 2 : 0); ++c) {
-                const std::vector<double> x = exact.Block(samples, 2, start, c);
-                const size_t stride = individual ? 2 : 1, offset = individual ? static_cast<size_t>(c) : 0;
-                for (size_t k = 0; k < 256; ++k) {
-                    const double want = exact.Magnitude(x, k);
-                    EXPECT_NEAR(got[k * stride + offset], want, 2e-6 + 2e-6 * want) << "block at " << start << " bin " << k;
-                }
-            }
-        }
-        StreamFree(h);
-    }
+        for (const SpectrumSize& size : spectrumSizes) {
+            SCOPED_TRACE(size.name);
+            ExpectExactBlock(h, size, individual, samples, 2, start);
+            start += size.frames;
+        }
+    }
+    StreamFree(h);
 }
 
 struct Encoding {
